A finished level's recording is written by the file worker in the background, but the next start of that level reads its ghost straight from disk. If the level starts again before the write ends, the player races the older ghost or none at all. Worse, when no ghost was on disk, a slower second run counts as the level's first ghost and overwrites the better one. Starting a level should use the run just kept for it, even while that run is still being saved, without waiting for the worker. Once the save has ended, the file decides again.

The fault is a gap between two steps that run at different times. `levelFinished` posts the write of a kept run to the `FileWorker` and returns at once, while `levelStarted` calls `loadGhost` on the main thread as soon as a level begins. Nothing connects the two, so a level started again while its write is queued or in progress is judged by whatever the disk held before.

The worker runs its jobs one at a time in posting order, and screenshots, best times and settings share it with ghosts. A ghost write can therefore wait behind other work, so the gap is not limited to the time one small file takes. A player who finishes a level played alone and starts it again is probably the usual way into it.

There are two outcomes today, depending on the disk. Suppose the file holds a ghost of 62.0 seconds, and the player sets a best time of 58.5 and restarts before the write ends. `loadGhost` returns the 62.0 run, so finishing in 60.0 with the ghost shown reads as two seconds ahead, although the player is 1.5 seconds behind the run just kept. With the pending run used instead, the exit split compares 60.0 with 58.5 and reads as behind.

The second outcome loses data. Suppose there is no file yet, the first run takes 58.5 seconds, and the restart again comes too early. `loadGhost` reports `Missing`, and that value goes into `existing`. The second run takes 60.0 and sets no best time, but `keepsAsGhost` keeps a timed run when the level has no fitting ghost, so the slower run is posted too. Jobs land in order, so the 60.0 run ends up on disk in place of the 58.5 one. When the pending run counts, `existing` is `Fits`, `newBest` is false, and nothing is posted.

The assignment `existing = GhostFit::Fits` in `levelFinished` looks as if it covers this, but it does not. `levelStarted` overwrites `existing` with the new load's fit, so the knowledge that a ghost is on its way is lost exactly when it matters. The start of a level has to learn about the pending write itself.

Waiting for the worker is the obvious alternative, since `FileWorker` offers `waitUntilDone`. It would stall the frame, which is what the worker exists to avoid, and it would wait for unrelated jobs as well. `levelStarted` also receives no worker, so its signature and its caller would have to change. Reading the run from memory avoids all of that, because the run still exists until the write has finished with it.

I keep the pending runs in a map from file path to `std::weak_ptr<const GhostRun>`, local to this source file. The path is the right key because the question is what a particular file is about to contain, whichever `GhostRace` posted it. It also leaves the class declaration as it is. A new write to the same path replaces the entry, which matches the worker's rule that the last write wins.

The weak pointer settles when an entry stops counting. The posted job is the only lasting owner of the run, and it releases the run right after `writeGhost` returns. If the lock succeeds, the write has not ended or is only just ending; if it fails, the file is already as the write left it. A plain map of shared pointers would need removal on completion and would keep a run whose job never ran, and the worker's destructor does drop queued jobs in one case.

The explicit `reset` inside the job matters for the same reason. Without it, the run would live until the worker destroys the job object, which may be slightly after the job counts as finished. A test that waits for the worker and then starts the level could occasionally still get the run from memory, even after a failed write. Releasing it before the job returns makes the end of the write the exact boundary, and it requires the lambda to be `mutable`.

A pending run may not fit the level being started, for instance when the level file was changed in between. Falling back to the disk would be wrong there, because that file is about to be replaced. I weigh the pending run by its `levelId` and then its `levelHash`, giving `OtherLevel`, `OtherVersion` or `Fits`, and pack the answer in a `GhostLoad`. The rest of `levelStarted` can then probably treat it like a result from disk, including any line for the player.

On threads, the map is touched only from `levelStarted` and `levelFinished`, and the class is meant for the main thread, so it needs no mutex. The worker never sees the map; it only reads the run and drops its pointer, and shared pointer counts are safe across threads. The run is `const` once posted, so copying it for the race while the worker serialises it is two concurrent reads. That copy happens once at a level's start and is small beside reading a file.

A failed write stays modest in its effects. A start during the write races the pending run, and one after the failure reads the disk as it does now. If the write fails while the level is already being replayed, `existing` stays `Fits` for that play, so a slower run is not saved in its place. The failure is still passed to `sayNotSaved`, and I accept this rather than wrap the caller's report to correct the fit later.

The map stays small. It has at most one entry per ghost path, and an expired entry is erased when its level is next started. An empty path never gets an entry, because `levelFinished` checks `path.empty()` before posting, so with no data folder the lookup finds nothing and `loadGhost` is called with the same arguments as today.

A test can make the timing deterministic by posting a job that blocks until released, then finishing a level and starting it again with the same key. It should see the kept run raced while the worker is held, and after a slower second finish and the release, the file should still hold the faster run. A second case should start the level with different placements while the write is held and expect the other-version line. A third should make the write fail, wait for the worker, and check that the next start follows the disk.

@@ -3,8 +3,9 @@
  * per-level field and loads the ghost, and playingFrame records the player's pose and moves the
  * shown ghost on by the level's clock. doorOpened and levelFinished compare the player's times
  * with the ghost's and set a split that splitShowing returns until ageSplit has used up its life.
- * Sweeping stale temporaries and writing a kept run are posted to the FileWorker. withGhostSplits
- * then joins the collected per-level splits onto an end card's lines.
+ * Sweeping stale temporaries and writing a kept run are posted to the FileWorker; until that write
+ * has ended, levelStarted takes the run from memory and not from its file. withGhostSplits then
+ * joins the collected per-level splits onto an end card's lines.
  */
 #include "app/game/GhostRace.h"
 
@@ -15,7 +16,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The runs posted to a worker and not yet written, by the path of the file each one goes to. Only
+// the posted job owns its run, and it lets go of it when the write ends, so an entry that still
+// locks is what the file is about to hold, and an expired one means the file itself can be read.
+// A job dropped unrun lets go of its run too. Main thread; the worker never touches the map.
+using RunsBeingWritten = std::map<std::string, std::weak_ptr<const GhostRun>>;
+
+RunsBeingWritten& runsBeingWritten() {
+    static RunsBeingWritten runs;
+    return runs;
+}
+
+// The run on its way to `path`; null when no write to it is queued or being done.
+std::shared_ptr<const GhostRun> runBeingWritten(const std::string& path) {
+    RunsBeingWritten& runs = runsBeingWritten();
+    const auto found = runs.find(path);
+    if (found == runs.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<const GhostRun> run = found->second.lock();
+    if (!run) {
+        runs.erase(found);
+    }
+    return run;
+}
+
+}  // namespace
 
 void GhostRace::useDataFolder(const std::string& dataFolder, FileWorker& worker) {
     folder = dataFolder;
@@ -31,6 +63,35 @@
         },
         [](const std::string&) {});
 }
+
+namespace {
+
+// How a run held in memory suits the level it is to race on.
+GhostFit fitOf(const GhostRun& run, const std::string& levelId, uint64_t levelHash) {
+    if (run.levelId != levelId) {
+        return GhostFit::OtherLevel;
+    }
+    return run.levelHash == levelHash ? GhostFit::Fits : GhostFit::OtherVersion;
+}
+
+// The ghost at `path` as it will be once every write posted to it has ended.
+GhostLoad latestGhost(const std::string& path, const std::string& levelId, uint64_t levelHash,
+                      std::time_t now) {
+    const std::shared_ptr<const GhostRun> unwritten = runBeingWritten(path);
+    if (!unwritten) {
+        return loadGhost(path, levelId, levelHash, now);
+    }
+    // A run that does not fit is not passed over for the file, which is about to be replaced by it.
+    GhostLoad load;
+    load.fit = fitOf(*unwritten, levelId, levelHash);
+    if (load.fit == GhostFit::Fits) {
+        // A copy, as the worker may be reading the run at this moment.
+        load.run = *unwritten;
+    }
+    return load;
+}
+
+}  // namespace
 
 std::string GhostRace::levelStarted(const std::string& levelKey, const LevelDescription& level, bool tell,
                                     std::time_t now) {
@@ -44,8 +105,9 @@
     cursor = 0;
     doorsOpened = 0;
     recorder.start();
-    GhostLoad load = loadGhost(ghostFilePath(folder, key), levelId, levelHash, now);
-    // The fit is kept even when it is not Fits, because keepsAsGhost reads it at the level's end.
+    GhostLoad load = latestGhost(ghostFilePath(folder, key), levelId, levelHash, now);
+    // The fit is kept even when it is not Fits, because keepsAsGhost reads it at the level's end. A
+    // run still being written counts here, so a slower run after it does not take its place.
     existing = load.fit;
     if (!load.message.empty()) {
         std::cerr << load.message << std::endl;
@@ -126,6 +188,29 @@
     }
 }
 
+namespace {
+
+// Posts the write of `recorded` to `path`, and lets latestGhost find the run until it has ended.
+void postGhostWrite(const std::string& path, GhostRun recorded, FileWorker& worker,
+                    FileWorker::Report sayNotSaved) {
+    // The run is held by a shared pointer, so the task's capture moves a pointer and not the
+    // samples.
+    auto run = std::make_shared<const GhostRun>(std::move(recorded));
+    // A run posted to the same path before is forgotten: the worker writes this one after it.
+    runsBeingWritten()[path] = run;
+    worker.post(
+        [path, held = std::move(run)]() mutable {
+            std::string failure = writeGhost(path, *held);
+            // Let go here and not when the worker destroys the task, so a level started once the
+            // task has finished reads the file, also after a failed write.
+            held.reset();
+            return failure;
+        },
+        std::move(sayNotSaved));
+}
+
+}  // namespace
+
 void GhostRace::levelFinished(const LevelFinish& finish, bool newBest, FileWorker& worker,
                               FileWorker::Report sayNotSaved) {
     std::optional<Split> split;
@@ -138,14 +223,11 @@
     const double levelSeconds = finish.levelTime.seconds.value_or(0.0);
     std::optional<GhostRun> recorded = recorder.finish(levelId, levelHash, levelSeconds);
     const std::string path = ghostFilePath(folder, key);
-    // existing becomes Fits as soon as the write is posted, before the worker has written the
-    // file.
+    // existing becomes Fits as soon as the write is posted; a level started before the worker has
+    // written the file finds the run through latestGhost.
     if (recorded && !path.empty() && keepsAsGhost(finish.levelTime, newBest, existing)) {
         existing = GhostFit::Fits;
-        // The run is held by a shared pointer, so the task's capture copies a pointer and not the
-        // samples.
-        auto run = std::make_shared<GhostRun>(std::move(*recorded));
-        worker.post([path, run] { return writeGhost(path, *run); }, std::move(sayNotSaved));
+        postGhostWrite(path, std::move(*recorded), worker, std::move(sayNotSaved));
     }
     ghost.reset();
     shownPose.reset();
